A light fixture's lamp depends on how its "fx_" marker part is modelled. If the marker's first mesh is empty, there is no lamp. If its first triangle has no area, the lamp gets no usable facing. If its first triangle has a bad index, the lamp points straight down. If the geometry sits in a child part, the child's own transform is ignored. We want the lamp placed and aimed by the first geometry in the marker that can be used, where that geometry really stands. Straight down remains the fallback, and well-formed markers must keep their present lamps.

The lamp is derived from the marker in two steps. AddModelLights takes the first "fx_" node, collects its meshes and passes only meshes.front() to LampPlacement. LampPlacement then averages the vertices for the position and reads the first three indices for the direction. Both steps trust whatever comes first, and neither tries anything else when the first item turns out to be useless.

The clearest fault is in the facing. The direction starts as straight down, but once the three indices are in range it is overwritten with the cross product before its length is checked. The length check only decides whether to normalise. A triangle with two equal corners therefore leaves a zero vector in direction, and LampPlacement still returns true. The effect is then created with a facing that points nowhere, although a sensible default was in the variable a moment earlier.

A worked example makes this concrete. Take vertices (0,0,0), (0,1,0) and (0,0,1) under an identity matrix, with indices 0,0,1 followed by 0,1,2. Today the first triangle gives the cross product of (0,0,0) and (0,1,0), so the direction is (0,0,0), and the second triangle is not considered. If the search goes on to the second triangle, the cross product of (0,1,0) and (0,0,1) is (1,0,0), which is the facing the modeller drew. The position is the vertex mean, (0, 1/3, 1/3), in both cases.

The second fault is in the transform. ModelNode::CollectMeshes returns the node's own meshes and then those of its children, depth first. When the marker node has no mesh of its own, the front of that list belongs to a child. The matrix passed along is still node.matrix times the parent's accumulated matrix, so the child's local matrix is lost. With an identity parent, a marker moved to (0,100,0) and a child moved by (0,0,40) whose mesh is centred on its own origin, the lamp lands at (0,100,0) instead of (0,100,40). A rotation on the child is lost from the facing in the same way.

The third fault is the empty first mesh. LampPlacement returns false for a mesh without vertices, and the whole condition then fails, even if the next mesh in the marker is a perfectly good bulb shape. The same model with its meshes in another order would get its lamp.

I want a small recursive function, PlaceLamp, that walks the marker's subtree in the order CollectMeshes uses. It multiplies each node's matrix by its parent's accumulated matrix and stops at the first mesh for which LampPlacement succeeds. I could keep the flat mesh list and try each entry in turn, but that list carries no matrices, so the child transform would still be missing. Recursion keeps the right matrix at hand without building a second list of pairs.

The multiplication order matters. The present expression is node.matrix * markers.front().matrix, the local matrix first and the parent's second. PlaceLamp uses the same order at every level, so for a mesh held by the marker node itself the matrix is exactly what it is today. Only meshes further down the subtree see a difference, and only when their own node or one between it and the marker has a matrix other than the identity.

For the facing I move the index reading into its own function, FacingOf, which goes through whole triangles and returns the first usable normal. A triangle with an index past the points is passed over, as Mesh states for its own operations. A triangle whose normal is no longer than 1e-6 is passed over too. I use a strict comparison because Vec3::Normalized only scales vectors longer than that, so whatever passes the test really comes back at unit length. If no triangle qualifies, the result is straight down.

The index count needs the same care as any count a mesh carries. It is raised to 0 before the cast to unsigned and capped by what the locked buffer holds, and a missing buffer gives a count of 0. The loop condition i + 2 < count then leaves out an incomplete triangle at the end. This covers the present conditions of at least three indices in both the mesh and the buffer.

I keep position and facing tied to the same mesh. If the first mesh with vertices has no usable triangle, the lamp stands at that mesh's mean and points down. It does not borrow a normal from another mesh, because that would combine two shapes that may have nothing to do with each other. I also leave the rule that only the first marker gets a lamp. Giving every marker a lamp would be a different feature and would change fixtures that work today.

Since the search may now lock the buffers of more than one mesh, I also want to ask first whether a lamp is due. At present the placement is computed before IsWalkthroughRunning and IsFullDaylight are consulted, so the buffers are read even when the result is thrown away. Moving both questions into the outer condition makes the same decision without that work. CollectNodes stays ahead of the condition, because it loads the model when needed and I do not want that to depend on the time of day.

The landscape light and the house light both go through AddModelLights, so both benefit without any change on their side. The signature stays, and so does the way the effect name is taken from the marker node. That name still comes from the marker and not from the child that supplied the mesh, which is right because the prefix stands on the marker. A marker whose first mesh has vertices and whose first triangle is sound gets the same position and direction as before, provided that mesh is its own.

Tests should use a scene host that reports a running walkthrough, with a time of day short of full daylight, and record the position and direction given to CreateEffect. The cases worth pinning are the two-triangle example with its (1,0,0) facing, a first triangle with an out-of-range index followed by a good one, an empty mesh before a full one, and the child offset ending at (0,100,40). A mesh with only a zero-area triangle should give (0,-1,0), and a marker with no vertices anywhere should create no effect. A plain one-triangle marker should guard the unchanged case, including the winding that decides the sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the marker parts of a light fixture's model into a light effect and gives its meshes a lit
- * look when there is no full daylight. AddModelLights finds the marker, LampPlacement reads its
- * mesh buffers for a place and a facing, and the scene host makes the effect. TintGlassParts works
+ * look when there is no full daylight. AddModelLights finds the marker, PlaceLamp looks through its
+ * subtree for the first mesh with vertices, LampPlacement reads that mesh's buffers for a place and
+ * a facing, and the scene host makes the effect. TintGlassParts works
  * apart from that path and overwrites vertex colours. Both ask IsFullDaylight, so one time-of-day
  * setting governs the lamp and the tint, while the detail texture does not depend on it.
  */
@@ -28,7 +29,37 @@
 
 constexpr const char* kMarkerPrefix = "fx_";
 
-// The lamp's place and facing from the marker's first mesh under its world matrix; false when the mesh has no
+// A triangle whose normal is no longer than this has no facing: Vec3::Normalized would leave such a
+// vector as it is.
+constexpr float kMinNormalLength = 1e-6f;
+
+// The facing of a lamp whose mesh has no usable triangle: straight down.
+constexpr Vec3 kDefaultFacing(0.0f, -1.0f, 0.0f);
+
+// The unit normal of the mesh's first usable triangle, its corners taken from the points (the mesh's vertices,
+// already transformed). Triangles with an index past the points or without an area are passed over.
+Vec3 FacingOf(const Mesh& mesh, const std::vector<Vec3>& points)
+{
+    MeshBufferLock<GfxIndexBuffer> lock(mesh.IndexBuffer, D3DLOCK_READONLY);
+    const auto* indices = lock.As<uint16_t>();
+    // Raised to 0 before the cast and capped by the locked buffer; a missing buffer counts 0.
+    const uint32_t count =
+        std::min(static_cast<uint32_t>(std::max(mesh.IndexCount, 0)), lock.CountOf<uint16_t>());
+    for (uint32_t i = 0; i + 2 < count; i += 3) {
+        const size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= points.size() || b >= points.size() || c >= points.size())
+            continue;
+        // The cross product of two edges is perpendicular to the triangle, and its sign follows
+        // the order of the corners. Corners (0,0,0), (1,0,0), (0,0,1) give (0,-1,0), so reversing
+        // the winding turns the lamp round.
+        const Vec3 normal = (points[b] - points[a]).Cross(points[c] - points[a]);
+        if (normal.Length() > kMinNormalLength)
+            return normal.Normalized();
+    }
+    return kDefaultFacing;
+}
+
+// The lamp's place and facing from one mesh of the marker under its world matrix; false when the mesh has no
 // vertices.
 bool LampPlacement(const Mesh& mesh, const Matrix& world, Vec3& position, Vec3& direction)
 {
@@ -49,23 +80,27 @@
     for (const Vec3& p : points)
         sum = sum + p;
     position = sum * (1.0f / static_cast<float>(points.size()));
-    // Straight down stays the facing when the mesh has no full triangle or its indices point past
-    // the vertices read above.
-    direction = Vec3(0.0f, -1.0f, 0.0f);
-    MeshBufferLock<GfxIndexBuffer> lock(mesh.IndexBuffer, D3DLOCK_READONLY);
-    const auto* indices = lock.As<uint16_t>();
-    if (indices && lock.CountOf<uint16_t>() >= 3 && mesh.IndexCount >= 3) {
-        const size_t a = indices[0], b = indices[1], c = indices[2];
-        if (a < points.size() && b < points.size() && c < points.size()) {
-            // The cross product of two edges is perpendicular to the triangle, and its sign
-            // follows the order of the corners. Corners (0,0,0), (1,0,0), (0,0,1) give (0,-1,0),
-            // so reversing the winding turns the lamp round.
-            direction = (points[b] - points[a]).Cross(points[c] - points[a]);
-            if (direction.Length() >= 1e-6f)
-                direction = direction.Normalized();
-        }
+    direction = FacingOf(mesh, points);
+    return true;
+}
+
+// LampPlacement of the first mesh with vertices in the node's subtree: the node's own meshes first, then its
+// children's, depth first. Each mesh is placed by the accumulated matrix of the node that holds it; parent is
+// the accumulated matrix above this node. False when no mesh has vertices.
+bool PlaceLamp(ModelNode& node, const Matrix& parent, Vec3& position, Vec3& direction)
+{
+    const Matrix world = node.matrix * parent;
+    for (int i = 0; i < node.meshes.GetCount(); ++i) {
+        const Mesh* mesh = node.meshes[i];
+        if (mesh && LampPlacement(*mesh, world, position, direction))
+            return true;
     }
-    return true;
+    for (int i = 0; i < node.children.GetCount(); ++i) {
+        ModelNode* child = node.children[i];
+        if (child && PlaceLamp(*child, world, position, direction))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,15 +115,13 @@
 {
     std::vector<NodeMatrixEntry> markers;
     model.CollectNodes(kMarkerPrefix, markers);
-    if (!markers.empty()) {
+    // Whether a lamp is due is asked first, so that the marker's buffers are read only for a lamp
+    // that will be made.
+    if (!markers.empty() && SceneHost::Get().IsWalkthroughRunning() && !IsFullDaylight()) {
         // Only the first marker gets a lamp; further ones are ignored.
         ModelNode& node = *markers.front().node;
-        std::vector<Mesh*> meshes;
-        node.CollectMeshes(meshes);
         Vec3 position, direction;
-        if (!meshes.empty() &&
-            LampPlacement(*meshes.front(), node.matrix * markers.front().matrix, position, direction) &&
-            SceneHost::Get().IsWalkthroughRunning() && !IsFullDaylight()) {
+        if (PlaceLamp(node, markers.front().matrix, position, direction)) {
             // Drops the three characters of the prefix: "fx_lamp" asks for the effect "lamp". The
             // min keeps substr from throwing on a shorter name.
             const std::string effectName = node.name.substr(std::min<size_t>(3, node.name.size()));
